Inserting a rebar band and changing one each spell out the same delicate sequence for applying the caller's settings while messages may re-enter the rebar. That safety rule should live in one place so the two messages cannot drift apart, with behaviour unchanged.

RB_INSERTBANDA/W and RB_SETBANDINFOA/W both take a copy of a Band, run Setup on it, look the RebarState up again with ControlOf, and store the copy only if the state still exists and the index is still in range. The only differences are the index, the source of the unicode flag and the comments. The set case even describes itself as the same copy-then-store pattern as insert. This order matters because Setup can send messages that reach the same rebar, so a later correction to one case could easily miss the other.

I want one helper next to Setup that receives the Band by value, applies the info and does the checked store. Passing a reference into s->bands would look simpler, but that reference would dangle if a nested message reallocated the vector. A by-value parameter makes the copy before Setup runs. Insert can pass its local band, because the slot it has just inserted holds the same values. I leave the Layout call and the TRUE result in the two cases, so each message still visibly ends with a layout.

Take RB_SETBANDINFOW with wParam 2 on a rebar with three bands. Normally the size is still 3 after Setup, 2 < 3 holds, and band 2 receives the new settings. If a nested message deletes a band during Setup, the size is 2, the check 2 < 2 fails, the settings are dropped and the message still returns TRUE. Both outcomes are the same under the present code and with the helper. If the rebar state itself is gone, ControlOf gives null and nothing is stored in either version.

The old pointer s must not be used after the helper returns, and neither case does so, since Layout takes only hwnd. Tests should pin down that an insert followed by a partial set keeps the fields whose mask bits are absent, and that deleting a band from within a child's message during a set leaves the remaining bands intact.

@@ -142,6 +142,15 @@
     if (b.child && Hidden(b)) ShowWindowInternal(b.child, SW_HIDE);
 }
 
+// Applies info to band, a copy of the one at index, and stores the result there. Setup may send
+// messages that reach this rebar, so the state is looked up again afterwards. If it is gone or
+// index is no longer in range, the settings are dropped, yet the message still answers TRUE.
+void SetupBandAt(HWND hwnd, std::size_t index, Band band, const REBARBANDINFOA& info, bool unicode) {
+    Setup(hwnd, band, info, unicode);
+    RebarState* s = ControlOf<RebarState>(hwnd);
+    if (s && index < s->bands.size()) s->bands[index] = band;
+}
+
 // Runs after WM_SIZE and after every band change. It first assigns rows and rectangles, then moves
 // children into their bands, then resizes the rebar. Each step re-reads state that the previous
 // one's messages may have changed.
@@ -312,11 +321,7 @@
         // ShowWindowInternal can send messages back into this rebar that reallocate s->bands or
         // destroy its state, and a reference into the vector would then dangle.
         s->bands.insert(s->bands.begin() + static_cast<std::ptrdiff_t>(index), band);
-        Band copy = s->bands[index];
-        Setup(hwnd, copy, *info, msg == RB_INSERTBANDW);  // may send messages that reach this rebar
-        // The copy is stored only if the state still exists and the index is still in range;
-        // otherwise its settings are dropped, yet TRUE is still returned.
-        if ((s = ControlOf<RebarState>(hwnd)) && index < s->bands.size()) s->bands[index] = copy;
+        SetupBandAt(hwnd, index, band, *info, msg == RB_INSERTBANDW);
         Layout(hwnd);
         return TRUE;
     }
@@ -324,10 +329,7 @@
     case RB_SETBANDINFOW: {
         const auto* info = reinterpret_cast<const REBARBANDINFOA*>(lParam);
         if (!info || info->cbSize < kV3Size || wParam >= s->bands.size()) return FALSE;
-        // Same copy-then-store pattern as insert, for the same reason.
-        Band copy = s->bands[wParam];
-        Setup(hwnd, copy, *info, msg == RB_SETBANDINFOW);
-        if ((s = ControlOf<RebarState>(hwnd)) && wParam < s->bands.size()) s->bands[wParam] = copy;
+        SetupBandAt(hwnd, wParam, s->bands[wParam], *info, msg == RB_SETBANDINFOW);
         Layout(hwnd);
         return TRUE;
     }
